The code that fits a view and gives its axis ranges describes which side of an axis is shown with bare integers: -1, 0 and 1, held in a two-column table indexed by [0] and [1]. A reader has to go back to the table's comment to decode each use, and a side can be passed where a zoom step or a quantity number belongs. Make the shown side and the axis it belongs to readable by name wherever they are used in this file. Fitted quadrants, zoom steps and axis ranges must stay exactly as they are.

The shown side of an axis is a three-way choice: the negative half, both halves or the positive half. The present code stores it as an int. Cotes is a nine by two table of such ints, and its meaning lives only in the comment above it. From there the convention spreads: Etalement::Cote() returns 0, -1 or 1, AjusterVue compares table cells with two ints, and Plage tests cote > 0 and cote < 0. PlageX and PlageY pick their axis with a trailing [0] or [1].

None of this computes a wrong result, but it is awkward to read and easy to misuse. The comment on Cote() ends with "(0 on both)", which can mean that a value 0 lies on both sides or that the function returns 0 for both sides. Both readings happen to be true, so the comment does not help. Plage also takes three ints in a row, q, zoom and cote, so swapping two of them compiles without complaint.

I want a scoped enum for the side, CoteAxe with Negatif, LesDeux and Positif, and a small struct CotesVue with members X and Y for the pair. The table becomes an array of nine CotesVue, in the same order as today, because the index is the Quadrant value stored in the view slot. A scoped enum does not convert to or from int, so a side can no longer slip into the zoom or quantity parameter of Plage, nor an int into the side parameter.

Named int constants would be a smaller step, but they would leave Plage with three interchangeable ints and the table with anonymous columns. A std::pair would only trade [0] and [1] for first and second. Replacing the table with a formula over the signs would hide the layout, which the comment ties to the plot frame, so a table that can be checked row by row is still the right form. The records header already relies on C++20, and the scale header already uses a defaulted operator==, so giving CotesVue one fits the codebase and lets AjusterVue compare a whole row at once.

The lookup in AjusterVue keeps its loop and its starting value of 0. The nine rows are exactly the nine combinations of three sides on two axes, each appearing once, so one row always matches and the order of the search has no influence. Cote() keeps its decision order: both flags set gives both sides, otherwise negatif alone gives the negative side, and anything else gives the positive side. An axis whose points set neither flag therefore still gets the positive side. I also reword its comment to say plainly that it is the value 0 that lies on both sides.

Take points whose X values are all negative and whose Y values are all positive. Today Cote() gives -1 for X and 1 for Y, the pair {-1, 1} sits at index 7 of Cotes, and the fitted quadrant is 7. With the names, the pair is Negatif and Positif, which is also row 7 of the new table, so the result is the same. If the X values straddle zero instead, the pair goes from {0, 1} to LesDeux and Positif, and both give index 8.

For the ranges, take a view whose Quadrant is 4. Its row is {0, -1} today, so PlageX passes 0 to Plage and gets -e to e, while PlageY passes -1 and gets -e to 0, each scaled by ValeurPhysique. Row 4 becomes LesDeux and Negatif. The test for Positif fails on both axes, so the minimum stays at -e, and the test for Negatif succeeds only for Y, so only the Y maximum becomes 0. The clamping of Quadrant through Borner with 9 is untouched, so a damaged index still lands on the first or last row.

The new types stay in the anonymous namespace and the signatures of AjusterVue, PlageX and PlageY do not move, so no caller has to follow. The existing unit tests compare PlageX and PlageY with exact pairs, including one-sided and two-sided ranges, and should pass as they are. The main risk is a mistyped table row, so a useful test would cover all nine sign combinations and check both the quadrant and the two ranges for each.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// Which signs of each axis a quadrant choice shows: -1 the negative side
-// only, 0 both, 1 the positive side only (the plot frame's layout).
-constexpr int Cotes[9][2] = {{0, 0},   {1, 1},  {1, 0},  {1, -1}, {0, -1},
-                             {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+// The side of an axis that a view shows.
+enum class CoteAxe { Negatif, LesDeux, Positif };
+
+// The sides of the two axes that a quadrant choice shows.
+struct CotesVue {
+    CoteAxe X;
+    CoteAxe Y;
+    bool operator==(const CotesVue&) const = default;
+};
+
+// The sides shown by each quadrant choice 0..8 (the plot frame's layout).
+constexpr CotesVue Quadrants[9] = {
+    {CoteAxe::LesDeux, CoteAxe::LesDeux},
+    {CoteAxe::Positif, CoteAxe::Positif},
+    {CoteAxe::Positif, CoteAxe::LesDeux},
+    {CoteAxe::Positif, CoteAxe::Negatif},
+    {CoteAxe::LesDeux, CoteAxe::Negatif},
+    {CoteAxe::Negatif, CoteAxe::Negatif},
+    {CoteAxe::Negatif, CoteAxe::LesDeux},
+    {CoteAxe::Negatif, CoteAxe::Positif},
+    {CoteAxe::LesDeux, CoteAxe::Positif},
+};
 
 // One axis's points: which signs occur and the largest absolute value.
 struct Etalement {
@@ -27,8 +45,12 @@
         negatif |= v < 0;
         maxAbs = std::max(maxAbs, v < 0 ? -int64_t{v} : int64_t{v});
     }
-    // The side to show: one side when every value lies on it (0 on both).
-    int Cote() const { return positif && negatif ? 0 : (negatif ? -1 : 1); }
+    // The side to show: one side when every value lies on it (a value 0 lies
+    // on both sides).
+    CoteAxe Cote() const {
+        if (positif && negatif) return CoteAxe::LesDeux;
+        return negatif ? CoteAxe::Negatif : CoteAxe::Positif;
+    }
 };
 
 // The extent of quantity q at zoom step z, in counts, as the plot frame
@@ -45,11 +67,11 @@
     return 0;
 }
 
-std::pair<double, double> Plage(int q, int zoom, int cote) {
+std::pair<double, double> Plage(int q, int zoom, CoteAxe cote) {
     const int64_t e = Etendue(q, zoom);
     const int32_t exposant = Etude.Grandeurs[q].Exposant;
-    return {ValeurPhysique(cote > 0 ? 0 : -e, exposant),
-            ValeurPhysique(cote < 0 ? 0 : e, exposant)};
+    return {ValeurPhysique(cote == CoteAxe::Positif ? 0 : -e, exposant),
+            ValeurPhysique(cote == CoteAxe::Negatif ? 0 : e, exposant)};
 }
 
 }  // namespace
@@ -70,10 +92,10 @@
         }
     }
     if (!point) return std::nullopt;
-    const int cx = x.Cote(), cy = y.Cote();
+    const CotesVue cotes{x.Cote(), y.Cote()};
     int32_t quadrant = 0;
     for (int i = 0; i < 9; ++i)
-        if (Cotes[i][0] == cx && Cotes[i][1] == cy) quadrant = i;
+        if (Quadrants[i] == cotes) quadrant = i;
     return VueAjustee{quadrant, ZoomPour(qX, x.maxAbs), ZoomPour(qY, y.maxAbs)};
 }
 
@@ -89,12 +111,12 @@
 
 std::pair<double, double> PlageX(const VueGraphe& vue) {
     return Plage(Borner(vue.GrandeurX, NbGrandeurs), Borner(vue.ZoomX, NbZooms),
-                 Cotes[Borner(vue.Quadrant, 9)][0]);
+                 Quadrants[Borner(vue.Quadrant, 9)].X);
 }
 
 std::pair<double, double> PlageY(const VueGraphe& vue) {
     return Plage(Borner(vue.GrandeurY, NbGrandeurs), Borner(vue.ZoomY, NbZooms),
-                 Cotes[Borner(vue.Quadrant, 9)][1]);
+                 Quadrants[Borner(vue.Quadrant, 9)].Y);
 }
 
 }  // namespace orvane
